An operator worker lets the other tasks of its host run after 32 items handled through ready calls, however long those items take. With slow synchronous operators, peers and joins on the same host can stall for far longer than intended. Inputs of declined calls do not count towards that limit, and a long burst of emissions gives nobody else a turn either.

Please also bound the worker's turn by time, at about five milliseconds, counting declined calls and looking between emissions. Fast operators should keep their 32 items. A host that was told to stop must not lose the operator's close to such a pause.

The worker shares one executor with its peers and with the join operations. A ready call never suspends, as the comment on `kReadyItemsPerTurn` says, so the loop has to give the executor away by itself. Today it does that in one place, at the bottom of `run_operator_loop`: it increments `ready_items`, and at 32 it resets the counter and posts itself to the executor.

That limit counts items and knows nothing of their cost. It fits an operator whose calls take microseconds, and it fits badly when each call does real synchronous work. The session engine runs `drain_and_join` through the host with a timeout, so the time one operator holds the executor probably comes out of the time another operator has to finish.

Two examples show the difference. With calls of 3 ms each and inputs that never run empty, the present loop handles 32 items, about 96 ms, before anything else runs. With a limit of 5 ms checked after each item, the first item leaves the turn at 3 ms, the second brings it to 6 ms, and the worker yields after two items. With calls of 10 µs, 32 items take about 320 µs, so the count still ends the turn first and the operator behaves as it does now.

There is a second gap in the declined branch. When a node declines a call, the loop releases the input as declined and goes straight to `continue`, past the counter. A hundred queued inputs declined in a row therefore never cause a yield. Declines are not necessarily cheap either: the comment above that call says a node may decline after the call has waited to begin. So a declined call has to count as an item, and its time has to count as well.

I want both limits in one small object instead of a second loose variable next to `ready_items`. `ReadyTurn` holds the item count and the time the turn began, with `renew`, `count_item` and `spent`. It has to be reachable from `wait_for_room` and `fan_out_paced` too, so `WorkerParts` gets a reference to it, and `operate` owns it like the rest of what the parts refer to.

I considered simply lowering the item limit. Four items of 3 ms would still hold the executor for 12 ms, while a fast operator would pay for eight times as many posts. Posting after every item has the same cost in a stronger form. A time limit adds one clock read per item in the usual case, which is small next to a node call, and it leaves the fast case alone.

I also move the yield from the bottom of the loop to the top. Both paths that count an item, the normal end and the declined `continue`, then go through the same check. At the top, the item, its emissions and the `CancellableCall` of the previous round have already gone out of scope, so nothing of that round is held while the others run. The look at the stopped host and at the drain deadline follows directly, so whatever changed during the pause is seen before the next input is taken.

The stopped host needs care. The loop promises that the operator is still closed when the host is stopping, but a handler posted to a stopped `io_context` does not run, so a task that suspends there is abandoned. The present code posts without looking, so a stop that arrives during the 32nd item of a turn loses the close. With a time limit this would happen far more often, because a single slow call can spend the turn. `yield_turn` therefore asks `host_stopped` first and returns without suspending, and the loop's own check then ends it normally. A stop that arrives just between that look and the post can still strand the task; I only narrow that window.

Emissions belong to the same turn. `fan_out_paced` suspends only when `wait_for_room` finds a branch full, so a large burst into branches with room is published in one go. I check the turn between emissions, but never before the first one, because what a call has just produced should not wait behind the peers. The cost is that a 20 ms call with three envelopes publishes one, lets the others run, and then publishes the remaining two in a fresh turn. The order of the envelopes stays the same, and a full branch can already suspend the worker at that point, so interleaving there is nothing new.

The turn also has to restart wherever the worker has really given the executor away. The idle wait and the race of a pending call reset `ready_items` today, and both become `renew`. `wait_for_room` currently resets nothing, which hardly matters for a count but would matter for a clock: a wait of several milliseconds for a slow reader would look like time spent running. So it renews after each wait. A pending `cancel` inside the settle helpers does not renew, and the only effect is that the next yield may come a little early.

The time limit cannot interrupt anything. A single synchronous call of 200 ms still blocks the host for 200 ms, as the documentation of the worker task says of calls that return ready. What changes is that the next call of the same operator no longer follows immediately. The comment on the new constant should say this, so that nobody takes it for a timeout.

I choose 5 ms because it lies well above what 32 quick calls need and well below the 250 ms that the worker allows required readers to stand still. It stays a file-local constant like its neighbours. Making it configurable would put a host-wide fairness concern into each operator's manifest, and nothing here calls for that.

For callers, no counter, error or result type changes its meaning. What they can notice is timing: joins and peers get in earlier beside a slow operator, and a cancel that arrives through the host is therefore taken up earlier. After a cancel, `wait_for_room` stops waiting, so an emission left over after a mid-burst yield may be dropped on a full branch. That already applies to a burst interrupted by a wait for room.

Tests should pin order instead of measured durations. One puts two workers on a host, gives the first a ready call that sleeps for several milliseconds with a deep queue, and checks that the second handles an item before the first is through. Another declines more than 32 queued inputs and checks that a task posted meanwhile runs before the last one. A third stops the host during a slow ready call and expects the node's `close` to have been called. A burst that outlasts the limit should still arrive complete and in order.

@@ -36,11 +36,16 @@
 // How long, during a stop, the readers of a full required route may stand still before the worker
 // stops waiting for them: long enough for a reader thread the machine was slow to run.
 constexpr std::chrono::milliseconds kStalledRequiredReaders{250};
-// Items handled through ready calls before the worker lets the other tasks of the host run: a
-// ready call never suspends, so an operator whose inputs are never empty would otherwise hold the
-// executor, and neither its peers nor a join would ever get a turn. (A cancel set through
-// `request_cancel` needs none: the flag is looked at before every call.)
+// Items handled through ready calls, declined ones included, before the worker lets the other tasks
+// of the host run: a ready call never suspends, so an operator whose inputs are never empty would
+// otherwise hold the executor, and neither its peers nor a join would ever get a turn. (A cancel
+// set through `request_cancel` needs none: the flag is looked at before every call.)
 constexpr std::uint32_t kReadyItemsPerTurn = 32;
+// How long such a turn may last when its items are slow: far more than that many quick calls take,
+// and short enough for the peers of an operator that works synchronously. Not a timeout: it is
+// looked at between items and between emissions, and a ready call that overruns it still runs to
+// its end.
+constexpr std::chrono::milliseconds kReadyTurnTime{5};
 
 AsyncOperatorWorkerError worker_error(Kind kind, std::string text = {}, std::uint64_t first = 0,
                                       std::uint64_t second = 0, std::uint64_t third = 0) {
@@ -221,6 +226,30 @@
                                  deadline_after(timeout), notification);
 }
 
+// The worker's turn on the host's executor: since when it has run without letting the other tasks
+// in, and how many items it has handled in that time. A suspension that does not renew the turn
+// only makes it end sooner.
+class ReadyTurn {
+public:
+    // The others have just had the executor: a new turn begins.
+    void renew() noexcept {
+        items_ = 0;
+        began_at_ = Clock::now();
+    }
+
+    // One more item was handled, or its call declined.
+    void count_item() noexcept { ++items_; }
+
+    // Whether the others are due, by the number of items or by the time they took.
+    [[nodiscard]] bool spent() const noexcept {
+        return items_ >= kReadyItemsPerTurn || Clock::now() - began_at_ >= kReadyTurnTime;
+    }
+
+private:
+    std::uint32_t items_ = 0;
+    Clock::time_point began_at_ = Clock::now();
+};
+
 // What the loop works with; owned by the task's frame.
 struct WorkerParts {
     const AsyncOperatorManifest& manifest;
@@ -231,6 +260,7 @@
     Notification& cancel_notification;
     AsyncOperatorObservationState& state;
     std::chrono::nanoseconds timeout;
+    ReadyTurn& turn;
 
     [[nodiscard]] std::uint32_t timeout_ms() const noexcept { return manifest.process_timeout_ms(); }
     [[nodiscard]] bool cancel_requested() const noexcept { return cancel_flag.load(std::memory_order_acquire); }
@@ -325,12 +355,29 @@
         if (!full(drain != nullptr)) co_return;
         const Clock::time_point until = std::min(drain ? drain->deadline() : deadline, now + kIdlePoll);
         (void)co_await wait_notified_until(until, parts.cancel_notification);
-    }
-}
-
-// `fan_out_outputs` with a wait for room before each emission.
+        // The wait was the others' time, not the worker's.
+        parts.turn.renew();
+    }
+}
+
+// Lets the other tasks that are ready on the host run, then begins a new turn. A stopped host runs
+// no task again: a worker that suspended there would be abandoned with its operator never closed,
+// so it goes on instead, and the loop ends at its next look at the host.
+asio::awaitable<void> yield_turn(const WorkerParts& parts) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    if (host_stopped(executor)) co_return;
+    co_await asio::post(executor, asio::use_awaitable);
+    parts.turn.renew();
+}
+
+// `fan_out_outputs` with a wait for room before each emission, and with a turn for the other tasks
+// between two emissions once the worker's own is spent.
 asio::awaitable<AsyncOperatorWorkerResult> fan_out_paced(const WorkerParts& parts, std::vector<SignalEnvelope> emitted) {
+    bool first = true;
     for (SignalEnvelope& envelope : emitted) {
+        // Never before the first: what a slow call made does not wait behind the peers to begin
+        // leaving.
+        if (!std::exchange(first, false) && parts.turn.spent()) co_await yield_turn(parts);
         auto output = match_output(parts.manifest, envelope, parts.outputs);
         if (!output) co_return util::fail(std::move(output.error()));
         co_await wait_for_room(parts, **output);
@@ -361,8 +408,11 @@
 asio::awaitable<AsyncOperatorWorkerResult> run_operator_loop(const WorkerParts& parts) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     bool cancel_taken = false;
-    std::uint32_t ready_items = 0;
     for (;;) {
+        // Ahead of every other look, so that a stop, a cancel or a drain deadline that came while
+        // the others ran is seen before the next item is taken; and here rather than at the end of
+        // the round, so that nothing of the last item is still held meanwhile.
+        if (parts.turn.spent()) co_await yield_turn(parts);
         // No further item once the host is stopping; the operator is still closed. Ready calls
         // never suspend, so without this a host whose shutdown gave up on its thread would go on
         // calling into the operator for as long as items keep arriving.
@@ -398,7 +448,7 @@
                     !parts.state.inputs_complete.load(std::memory_order_acquire)) {
                     util::atomic_saturating_add(parts.state.idle_poll_total);
                     (void)co_await wait_notified_until(deadline_after(kIdlePoll), parts.cancel_notification);
-                    ready_items = 0;
+                    parts.turn.renew();
                     continue;
                 }
                 // A producer may have placed a last item between the receive and its leaving.
@@ -422,6 +472,9 @@
         if (cancellable.declined()) {
             // Counted as declined only: a snapshot adds the declines to the drops it reads.
             if (!parts.state.release_input({&parts.state.input_declined_total})) co_return AsyncOperatorWorkerResult{};
+            // A declined call did not suspend either, and may have waited before it declined: a
+            // long queue of them must not keep the others out.
+            parts.turn.count_item();
             continue;
         }
         std::optional<OperatorEmissions> emissions;
@@ -433,7 +486,7 @@
             RaceResult<OperatorEmissions> raced =
                 co_await race_call(keep_node_alive(parts.node, std::move(call).take_pending()),
                                    deadline_after(parts.timeout), cancel_taken ? nullptr : &parts.cancel_notification);
-            ready_items = 0;
+            parts.turn.renew();
             if (!raced.value) {
                 auto settled = co_await settle_abandoned_process(parts, raced.outcome);
                 if (settled) co_return std::move(*settled);
@@ -454,10 +507,7 @@
             auto settled = co_await settle_process_error(parts, std::move(emissions->error()));
             if (settled) co_return std::move(*settled);
         }
-        if (++ready_items >= kReadyItemsPerTurn) {
-            ready_items = 0;
-            co_await asio::post(executor, asio::use_awaitable);
-        }
+        parts.turn.count_item();
     }
 }
 
@@ -469,9 +519,12 @@
                                                    std::shared_ptr<std::atomic<bool>> cancel_flag,
                                                    std::shared_ptr<Notification> cancel_notification,
                                                    std::shared_ptr<AsyncOperatorObservationState> state) {
+    // The first turn begins here, with the task's first run on the host.
+    ReadyTurn turn;
     const WorkerParts parts{
         manifest, node, inputs, outputs, *cancel_flag, *cancel_notification, *state,
         std::chrono::milliseconds(manifest.process_timeout_ms()),
+        turn,
     };
     // The engine reaches the inputs while this frame holds them, also when the frame is destroyed
     // without ever resuming (a host whose shutdown gave up on its thread).
